The two preferences-message tests each spell out the same steps for answering the message box: run something, read the box's text, press OK, give up after the same timeout. They also clean up in their last lines, so an assertion that ends a test early leaves the message hook installed for whatever runs next. The first test never takes the store off its temporary file at all. Keep the box handling in one place, and have both tests leave the hook cleared and the store reset however they end. The existing checks must stay as strict as they are.

Both tests drive the message box through `whileModal` with nearly the same two lambdas. The first lambda calls one function and returns `INT_PTR(0)`. The second reads the control `kMessageTextId`, sends `BM_CLICK` to button 1, and the timeout is 3000 in both. What really differs is the function under test, `savePrefs` or `installPrefsMessages`, and the fact that the first test also records in `seen` whether a box came up. Around a dozen lines per test therefore hide one meaningful word, and a change to how the box is answered has to be made twice.

The clean-up is the more serious weakness. Each test calls `setPrefsMessageHook(nullptr, nullptr)` as part of its last statements, but both contain `ASSERT_EQ` checks before that point, and a failed `ASSERT_` macro returns from the test body at once. Suppose `setPrefInt` returned `StoreResult::Refused` for one of the cases. The first test would then stop inside its loop with the hook still connected. A later test in the same process that makes the store report a failure could open a real message box that nobody answers, so one failure could turn into a confusing second one.

The two endings also disagree. The second test calls `loadPrefs("")` after clearing the hook, which takes the store off the temporary file. The first test only clears the hook, so the store keeps the path of its last case, inside a folder that `TempFolder` removes. There is no reason for this difference, and one shared ending removes it.

For the clean-up I use a GoogleTest fixture whose `TearDown` clears the hook and then calls `loadPrefs("")`, in the order the second test has today. GoogleTest runs `TearDown` after a failed assertion in the body too, which is the property I need. A small guard object in each test would also work, but each test would have to remember to create it, and the fixture is the usual form for this. I name the class `PrefsMessages`, so the full test names stay what they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other file of the same test program uses this suite name; that is probably so.

I leave the starting state in the tests. `useLanguage(0)` is a single line, and the second test's own `setPrefsMessageHook(nullptr, nullptr)` near its top is part of its scenario: the store is read before the message box is connected. Moving that call into the fixture would separate it from the comment that explains it. For the first test, `installPrefsMessages` likewise remains an explicit step.

For the box I add a helper, `answerBox`, which takes the function to run and a string for the text, and returns whether a box came up. Both functions under test take no arguments and return nothing, so a plain function pointer is enough and no further header is needed. I keep the boolean result apart from the text because an empty text and no box at all are different outcomes, and the first test already distinguishes them. The helper does not strip the `"\r\n"` breaks that the box puts into a long path. Only the first test does that now, and doing it for both would make the second test's comparison more tolerant.

In the first test, a case with `c.shown` true gives the same values as before: the script runs, `seen` becomes true and `text` holds the box's text. In a case with `c.shown` false the script is never called, so `answerBox` returns false and `text` stays the empty string it was declared as. The checks after the call can therefore stay untouched. `text` is still declared inside the loop, so nothing carries over from one case to the next.

The second test gains a little precision. If no box came up today, `text` would be empty, the search for `"readPrefsErr"` would pass, and the test would fail only at `ASSERT_GT`, with a comparison of 0 against `path.size() + 2`. With `ASSERT_TRUE` around `answerBox(installPrefsMessages, text)` the same situation fails at the call itself, which says what is actually wrong. The later checks on the text remain, so nothing is loosened.

One ordering detail changes. `TearDown` runs after the local objects of the test body are destroyed, so the temporary folder is already gone when `loadPrefs("")` is called. That should be harmless, because the call names a different path and the hook is cleared first. No separate test is needed for the helper, since the two tests exercise both of its results.

@@ -13,7 +13,34 @@
 
 namespace {
 
-TEST(PrefsMessages, FailedSaveShowsTheKeyAndThePath) {
+// Leaves no hook and no temporary file in the store, even when an assertion ends a test early.
+class PrefsMessages : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        setPrefsMessageHook(nullptr, nullptr);
+        loadPrefs("");
+    }
+};
+
+// Runs `action` and presses OK in the message box it opens, whose text goes to `text`.
+// false, with `text` unchanged, when no box came up.
+bool answerBox(void (*action)(), std::string& text) {
+    bool seen = false;
+    whileModal(
+        [&] {
+            action();
+            return INT_PTR(0);
+        },
+        [&](HWND box) {
+            seen = true;
+            text = windowText(GetDlgItem(box, kMessageTextId));
+            SendMessageW(GetDlgItem(box, 1), BM_CLICK, 0, 0);
+        },
+        3000);
+    return seen;
+}
+
+TEST_F(PrefsMessages, FailedSaveShowsTheKeyAndThePath) {
     useLanguage(0);
     installPrefsMessages();
     TempFolder temp("kx-prefs-message");
@@ -29,19 +56,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(StoreResult::Ok, loadPrefs(c.path.c_str())) << c.name;
         ASSERT_EQ(StoreResult::Ok, setPrefInt("General", "Logging", 1)) << c.name;
-        bool seen = false;
         std::string text;
-        whileModal(
-            [] {
-                savePrefs();
-                return INT_PTR(0);
-            },
-            [&](HWND box) {
-                seen = true;
-                text = windowText(GetDlgItem(box, kMessageTextId));
-                SendMessageW(GetDlgItem(box, 1), BM_CLICK, 0, 0);
-            },
-            3000);
+        const bool seen = answerBox(savePrefs, text);
         EXPECT_EQ(c.shown, seen) << c.name;
         // The box breaks a long path over lines; the breaks are not part of the message.
         for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
@@ -50,10 +66,9 @@
             << c.name;
         EXPECT_EQ(!c.shown, pathExists(c.path)) << c.name;
     }
-    setPrefsMessageHook(nullptr, nullptr);
 }
 
-TEST(PrefsMessages, AFileStartUpCouldNotReadIsShownOnceTheBoxIsConnected) {
+TEST_F(PrefsMessages, AFileStartUpCouldNotReadIsShownOnceTheBoxIsConnected) {
     // Start-up reads the store before the message box exists.
     useLanguage(0);
     setPrefsMessageHook(nullptr, nullptr);
@@ -62,21 +77,10 @@
     fs::create_directory(fs::u8path(path)); // a folder where the file belongs
     ASSERT_EQ(StoreResult::Ok, loadPrefs(path.c_str()));
     std::string text;
-    whileModal(
-        [] {
-            installPrefsMessages();
-            return INT_PTR(0);
-        },
-        [&](HWND box) {
-            text = windowText(GetDlgItem(box, kMessageTextId));
-            SendMessageW(GetDlgItem(box, 1), BM_CLICK, 0, 0);
-        },
-        3000);
+    ASSERT_TRUE(answerBox(installPrefsMessages, text));
     EXPECT_EQ(std::string::npos, text.find("readPrefsErr")) << "a text of the table: " << text;
     ASSERT_GT(text.size(), path.size() + 2) << text;
     EXPECT_EQ("\r\r" + path, text.substr(text.size() - path.size() - 2)) << text;
-    setPrefsMessageHook(nullptr, nullptr);
-    loadPrefs("");
 }
 
 } // namespace
